Several checks in the Wayland session tests can pass without the event they are meant to prove. The second-start and notification-click tests search the desk's entire log for the line saying the window was brought forward, so a line from the app's own start satisfies them. The click test also never waits for the page to lose the focus before it expects the focus back. The Ctrl+Q test passes its order check even when the core never reports that its standard input ended. These checks should accept evidence from the step under test, so that a broken activation or shutdown fails the test.

Three tests here draw a conclusion from text in a log, and in each of them the conclusion can hold although the event did not happen. What they share is that the search does not tie the evidence to the step under test. I want to correct that without changing what the tests are about.

The second-start test looks for "test desk: brought app.ostrel.Code (pid N) forward" in `desk_.log()`, and the notification test looks for the same wording without the "test desk: " prefix. `WestonDesk::log()` returns what Weston has logged so far, so both searches cover the app's whole life. GTK probably asks the desktop to activate a window when it first presents it, and the desk may grant that request. In that case the line is already there before any other window opens, and the later token has no influence on the search.

Take a first app with pid 4711 whose start leaves exactly "test desk: brought app.ostrel.Code (pid 4711) forward" and a line feed in the log, which is 54 characters. If the second start then gets no activation at all, the present `find` returns 0, which is not `npos`, so the check on the desk's decision passes. The neighbouring `inFront` check would still notice a window that stayed behind. It would not notice a window that came forward by some other way than the token, and that is the case this line exists for.

The remedy is to note the length of the desk's log just before the step and to search from there. In the example the length is 54, `find` starts at 54 and returns `npos`, and the check fails as it should. When the desk does honour the token, its new line begins at or after that position and is found. This relies on the log only growing, which fits the declaration's description of it as what has been logged so far.

I considered counting the matching lines before and after instead. That needs a loop and gives the same answer, while a start position is an argument that `std::string::find` already takes. Using a different pid or expecting no such line at the start would not work either, because the window is the same one and the desk is free to grant its first activation. Both tests need the same search, so it belongs in one fixture function beside `inFront`, called `broughtForwardSince`. It uses the full wording with the "test desk: " prefix, which the second-start test already expects of the desk's line.

The moment at which the length is taken matters. In the second-start test it has to come after the other window is in front and the first app's page no longer has the focus, and before the token is requested and the second app starts. In the notification test it comes immediately before `server.click`. That leaves the shortest stretch of log in which an unrelated line could be mistaken for the answer.

The second-start test reads the desk's log once, directly after the window is in front. Now that an older line can no longer satisfy the check, I prefer to wait up to 30 seconds for the new one, so the result does not depend on whether the log line or the focus becomes visible first. The notification test already evaluates its condition inside `waitUntil`, so there the new function simply replaces the search.

The notification test has a related gap at its end. It waits for `pageHasFocus(app)` after the click, but nowhere before the click does it make sure that the page had lost the focus. `pageHasFocus` probably goes by the page's latest report, so if the page's loss of focus is reported late, the final wait can succeed on the report from before the other window opened. The second-start test already waits for `!pageHasFocus(first)` at the corresponding point, and the same wait fits here. It should use the `waitUntil` without a time-out argument, because that one runs the default main context, on which `NotificationServer` answers its calls.

In the Ctrl+Q test the cause is `npos` itself. `stopping` is checked against it, but `coreStops` is not, and `EXPECT_LT(stopping, coreStops)` compares the two directly. If `stopping` is 120 and the core never logs "stopping: standard input ended", `coreStops` is `npos`, the largest `std::size_t`, so 120 is less than it and the expectation passes. A core that was killed instead of stopping by itself could therefore pass this comparison. I want an explicit check that `coreStops` was found, with its own message, ahead of the comparison. `EXPECT_NE` is better than `ASSERT_NE` for it, since the checks that follow, on the time-out message and the saved settings, are still worth reporting.

These are tests, so nothing further has to pin them down, but each one should still pass with a working app. The desk's line for an honoured token and the core's line about its standard input are both wordings that the tests already expect. What changes is that an older line, or a missing one, no longer counts as proof.

@@ -111,6 +111,15 @@
         return focus && focus->pid == pid && focus->active;
     }
 
+    // Whether the desk has brought the app's window forward since its log was this many characters long.
+    // The desk may do so when the app starts, too: a search of the whole log could find that line and
+    // say nothing about the activation that a test has just caused.
+    bool broughtForwardSince(std::size_t logged, pid_t pid) const {
+        const std::string line =
+            "test desk: brought app.ostrel.Code (pid " + std::to_string(pid) + ") forward";
+        return desk_.log().find(line, logged) != std::string::npos;
+    }
+
     // Another application's window opens and takes the focus, as a person's next program does.
     void anotherWindowInFront() {
         other_ = std::make_unique<RunningProgram>("weston-flower");
@@ -179,6 +188,8 @@
     anotherWindowInFront();
     ASSERT_TRUE(waitUntil([&] { return !pageHasFocus(first); }, 30s)) << first.log() << desk_.log();
 
+    // Only what the desk logs from here on can come from the second start.
+    const std::size_t logged = desk_.log().size();
     RunningApp second(environment({{"XDG_ACTIVATION_TOKEN", desk_.token()}}));
     const auto status = second.waitForExit(60s);
     ASSERT_TRUE(status) << second.log();
@@ -186,10 +197,7 @@
     EXPECT_EQ(second.log(), "ostrel-code: another Ostrel Code is running (pid " +
                                 std::to_string(first.pid()) + "); bringing it forward\n");
     EXPECT_TRUE(waitUntil([&] { return inFront(first.pid()); }, 30s)) << desk_.log();
-    EXPECT_NE(desk_.log().find("test desk: brought app.ostrel.Code (pid " + std::to_string(first.pid()) +
-                               ") forward"),
-              std::string::npos)
-        << desk_.log();
+    EXPECT_TRUE(waitUntil([&] { return broughtForwardSince(logged, first.pid()); }, 30s)) << desk_.log();
     EXPECT_TRUE(waitUntil([&] { return pageHasFocus(first); }, 30s)) << first.log();
     EXPECT_TRUE(desk_.screenshot(artifact("second-start.png")));
 }
@@ -203,8 +211,14 @@
         << app.log();
     anotherWindowInFront();
 
+    // The page has to lose the focus first: otherwise its report from the start could pass for the one
+    // that the click brings about.
+    ASSERT_TRUE(waitUntil([&] { return !pageHasFocus(app); })) << app.log() << desk_.log();
+
     // In the background, the core's news becomes a notification; its click comes with the desktop's token.
     ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); })) << app.log();
+    // Only what the desk logs from here on can come from the click.
+    const std::size_t logged = desk_.log().size();
     server.click(server.received().back().id, desk_.token());
     EXPECT_TRUE(waitUntil([&] { return app.log().find("core: page: #/c/c42\n") != std::string::npos; }))
         << app.log();
@@ -212,9 +226,7 @@
     // shows it active too waits on the app's next frame, which a busy machine may hold back.)
     EXPECT_TRUE(waitUntil([&] {
         const auto focus = desk_.focus();
-        return focus && focus->pid == app.pid() &&
-               desk_.log().find("brought app.ostrel.Code (pid " + std::to_string(app.pid()) + ") forward") !=
-                   std::string::npos;
+        return focus && focus->pid == app.pid() && broughtForwardSince(logged, app.pid());
     })) << desk_.log();
     // The app sees itself in front again: its page has the focus.
     EXPECT_TRUE(waitUntil([&] { return pageHasFocus(app); })) << app.log();
@@ -245,6 +257,9 @@
     const auto stopping = log.find("core: shell: stopping the core\n");
     const auto coreStops = log.find("core: ostrel-code-core: stopping: standard input ended\n");
     ASSERT_NE(stopping, std::string::npos) << log;
+    // npos is greater than any position: the order alone would hold for a line that never came.
+    EXPECT_NE(coreStops, std::string::npos) << "the core did not say that its standard input ended\n"
+                                            << log;
     EXPECT_LT(stopping, coreStops) << "the core stops because its standard input ended\n" << log;
     EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log;
     EXPECT_EQ(readFile(settings).value_or(""), saved);
